The set_parameters() test that checks reported problems also holds the inputs that should bring no problem at all. Those rows are marked by two null pointers, so a reader has to decode three outcomes from two fields, and the loop needs a branch that skips the remaining checks. The first accepted input that unexpectedly brings a problem also stops the loop, which hides the results of the rows after it. Please make accepted and faulty inputs easy to tell apart, with simpler checks for both. Keep the inputs and expectations covered today, and keep the comments true.

The test named SaysWhatIsWrongWithAValueAndWhatIsUsed does two jobs with one table. Most of its rows name a message in why, and some of them also name the stored value in used. The last fourteen rows hold nullptr in both fields and mean something else: the call should return no problem. A comment above the struct has to explain how the two pointers together stand for three outcomes, and the field comment on why repeats part of that.

The cost shows in the loop as well. It compares problem.has_value() with c.why != nullptr, then leaves the iteration through `if (!problem) continue;` for the accepted rows. That branch exists only because two kinds of case share a table. The encoding also has a fourth combination with no meaning: a row such as {"mi", "-5", nullptr, "-5"} would pass today, because used is never looked at once no problem comes back. Nothing would tell the author that the fourth value is ignored.

I want to split the table by what is being claimed. The fourteen accepted inputs go into their own test, ReturnsNoProblemForGoodValuesAndUnknownKeys, where a case is just a key and a value. In that struct the meaningless row above no longer compiles, since it has too many initializers. What stays in the first table is faulty values, so why is simply the expected text, and used alone separates a value stored with a warning from a refusal. The existing comment on used already says that, so the longer explanation above the struct can go.

I considered keeping one table and adding an enum for the outcome. That would name the three cases, but each row would then carry a field that repeats what its other fields already say, and the loop would still branch. Leaving the rows in place and only rewording the comment would not remove the branch either. Two tables cost a second small loop, but each loop then makes one straightforward claim.

Two inputs show the difference. For xw=abc the expected text is "is not a number" and the expected stored value is "2". Today the loop first finds that a problem and a non-null why agree, then compares the texts; afterwards it asserts that there is a problem and makes the same comparisons. For mi=-5 the call returns an empty optional. Today false equals false and the loop continues to the next row; afterwards EXPECT_FALSE receives the empty optional directly and passes.

The kind of assertion matters in each loop. The faulty table still needs a fatal ASSERT_TRUE, because the next statement reads problem->why. In the accepted table nothing is dereferenced, so EXPECT_FALSE is enough, and it is more useful: if mi=-5 ever started to return a problem, the rows after it, such as xc=1e-320 and ph with a leading tab, would still be tried. Today the fatal assertion ends the test at that row. Both loops keep streaming the key and value, so a failure still names its input.

One edge needs care. With the has_value() comparison gone, a null why in the faulty table would reach a comparison between a std::string and a null pointer, which is undefined. The rows that remain all give a text, and the field no longer documents null as a choice, so I don't think a guard is worthwhile. The remark on mm=nan, that it is refused later because it is not finite, moves along with its row. The key zz is accepted for a different reason from the rest, since set_parameters() ignores a key it does not know, so I give that row a short remark too.

The comment at the top of the file says set_parameters() is tried twice and speaks of "both tables", which stops being accurate with a third table for that function. I reword it to name the three things being tried, and to say that inputs such as tp=70000 stand in two tables. The change is confined to how the tests are arranged: the same fourteen accepted inputs are tried, each with a fresh Settings, and the faulty rows keep their expected texts and values.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases through the settings reader, from the text of an item to the field it ends
- * in. parse_item() is tried on its own; set_parameters() is tried twice, once for the value a
- * field then holds and once for the problem it returns. Some inputs, such as tp=70000, stand in
- * both tables, so a change to how they are read touches both. Each case starts from a fresh
+ * in. parse_item() is tried on its own; set_parameters() is tried for the value a field then
+ * holds, for the problem it returns and for returning none. Some inputs, such as tp=70000, stand
+ * in two tables, so a change to how they are read touches both. Each case starts from a fresh
  * Settings, so none sees what an earlier one stored.
  */
 #include "settings/key_table.h"
@@ -148,12 +148,10 @@
 // tested before narrowing: 65600 - 65536 = 64 would pass as a node count. Where two problems fit,
 // one is told: an empty ff is reported as no number, not as a 0.
 TEST(SetParameters, SaysWhatIsWrongWithAValueAndWhatIsUsed) {
-  // The two pointers give three outcomes: why null for a value accepted or a key that is unknown,
-  // both set for a value stored with a warning, used null alone for a refusal.
-  struct Case {
-    const char* key;
-    const char* value;
-    const char* why;   // nullptr: the value is what the key takes
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* why;
     const char* used;  // nullptr: refused, nothing stored
   } cases[] = {
       {"xw", "abc", "is not a number", "2"},
@@ -194,28 +192,13 @@
       {"is", "-4x3", "is not a size WxH of 2 to 8192 pixels each way", nullptr},
       {"is", "40x30x", "is not a size WxH of 2 to 8192 pixels each way",
        nullptr},
-      {"is", "2x8192", nullptr, nullptr},
-      {"fc", "yes", nullptr, nullptr},
-      {"fc", "off", nullptr, nullptr},
-      {"nd", "256", nullptr, nullptr},
-      {"nd", "+2", nullptr, nullptr},
-      {"mi", "-5", nullptr, nullptr},
-      {"mm", "0", nullptr, nullptr},
-      {"mm", "nan", nullptr, nullptr},  // refused later: not finite
-      {"xc", "1e-320", nullptr, nullptr},
-      {"ph", "\t1", nullptr, nullptr},
-      {"ce", "No", nullptr, nullptr},
-      {"ta", "TRUE", nullptr, nullptr},
-      {"pn", "", nullptr, nullptr},
-      {"zz", "abc", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     Settings settings;
     std::optional<ValueProblem> problem =
         set_parameters(settings, c.key, c.value);
-    // Stops the test on a mismatch, so past the next line both the problem and c.why exist.
-    ASSERT_EQ(problem.has_value(), c.why != nullptr) << c.key << "=" << c.value;
-    if (!problem) continue;
+    // Has to be an ASSERT, as the comparisons below dereference the problem.
+    ASSERT_TRUE(problem) << c.key << "=" << c.value;
     EXPECT_EQ(problem->why, c.why) << c.key << "=" << c.value;
     // Has to be an ASSERT, as the comparison below dereferences used.
     ASSERT_EQ(problem->used.has_value(), c.used != nullptr)
@@ -223,6 +206,33 @@
     if (c.used) {
       EXPECT_EQ(*problem->used, c.used) << c.key << "=" << c.value;
     }
+  }
+}
+
+TEST(SetParameters, ReturnsNoProblemForGoodValuesAndUnknownKeys) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"is", "2x8192"},
+      {"fc", "yes"},
+      {"fc", "off"},
+      {"nd", "256"},
+      {"nd", "+2"},
+      {"mi", "-5"},
+      {"mm", "0"},
+      {"mm", "nan"},  // refused later: not finite
+      {"xc", "1e-320"},
+      {"ph", "\t1"},
+      {"ce", "No"},
+      {"ta", "TRUE"},
+      {"pn", ""},
+      {"zz", "abc"},  // no such key
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    EXPECT_FALSE(set_parameters(settings, c.key, c.value))
+        << c.key << "=" << c.value;
   }
 }
 
